Help tips on a scrolled form are placed by the object's position in the unscrolled form, so the tip can appear well away from the object under the pointer. For an object larger than the content area, the tip is also placed by edges that do not show. Tips should support scrolling and sit at the part of the object the user actually sees in the window.

ShowTip copies header->rect and hands it unchanged to TbxShowTipBalloon or ShowToolTip, depending on TbxTestInputFlag. That rectangle is the object's place in the form, and ShowTip receives no FormState, so it cannot know how far the form is scrolled or how much of the object shows. On an unscrolled form with small objects the two positions coincide. Once the form scrolls, they differ by exactly the scroll offsets.

Take an object with top 300 and bottom 320 in a form whose verticalOffset is 100. The user sees it at 200 to 220, but the present code passes 300 to 320, so the tip is placed 100 too low. Under the new lines, ShowTip passes 200 to 220. As a second example, take an unscrolled object from 50 to 900 in a content area that ends at 400. The present code passes the bottom edge 900, which lies outside that area, whereas the new code passes 50 to 400.

I give ShowTip the form and put the conversion in a small helper, ShownObjectRect, which subtracts the two offsets and then intersects the result with contentRect. Subtracting the offsets alone would cure the first example but not the second, because a tip placed by the lower edge of a tall object could still land out of sight. Another way would be to convert form->mouseOverRect where the hover is recorded and use that for the tip. However, that field holds the rectangle in form coordinates, and other code probably relies on it, so I leave it as it is. Both tip calls share the local rectangle r, so the balloon and the ordinary tip get the same placement.

If the intersection is empty, the helper returns the scrolled rectangle whole instead of an empty one. That should not arise from pointer tracking, since the hovered object is probably found only when the pointer lies inside both the content area and the object. The fallback still keeps the helper's result usable. The helper reads the rectangle through FormObjectOf after GetHelpTipText has returned, so it does not depend on the header pointer taken earlier. I assume that both tip routines expect coordinates of the form's window, which fits a rectangle passed without any scroll information, but this still has to be checked against their declarations.

A test should pin down the rectangle that reaches the tip in three cases. With zero offsets and an object wholly inside contentRect, it equals the object's own rectangle, as it does today. With a horizontal and a vertical offset, it moves by both. With an object that extends past contentRect, it stops at the edge of that area. The scrolled case should also confirm that mouseOverRect still holds the unscrolled rectangle.

@@ -133,9 +133,21 @@
     return hovered;
 }
 
+// The part of the object that shows in the form's content area, in the window's coordinates: with
+// the form scrolled down by 100 and a content area ending at 400, an object from 300 to 900 gives
+// 200 to 400. An object wholly outside the area gives its scrolled rectangle uncut.
+Rect ShownObjectRect(FormState* form, Handle object) {
+    Rect r = FormObjectOf(object)->rect;
+    TbxOffsetRect(&r, int16_t(-form->horizontalOffset), int16_t(-form->verticalOffset));
+    Rect shown;
+    if (!TbxSectRect(&r, &form->contentRect, &shown)) return r;
+    return shown;
+}
+
 // Accepts only a field or an active object, as HoveredObject returns; anything that is not a field
-// is read as an active object record.
-void ShowTip(Handle object) {
+// is read as an active object record. The tip is placed by the part of the object the user sees,
+// so it follows the form's scrolling and stays near a large object's visible edges.
+void ShowTip(FormState* form, Handle object) {
     const FormObjectRecord* header = FormObjectOf(object);
     uint8_t text[256] = {0};
     int16_t tip = 0, list = 0, index = 0;
@@ -147,7 +159,7 @@
         tip = active->helpTip, list = active->helpTipList, index = active->helpTipIndex;
     }
     if (!GetHelpTipText(tip, list, index, object, tip, text, sizeof text)) return;
-    Rect r = header->rect;
+    Rect r = ShownObjectRect(form, object);
     if (TbxTestInputFlag()) TbxShowTipBalloon(text, &r);
     else ShowToolTip(text, &r, 0, 0);
 }
@@ -424,7 +436,8 @@
         } else {
             form->mouseOverObject = hovered;
             form->mouseOverRect = FormObjectOf(hovered)->rect;
-            ShowTip(hovered);
+            // mouseOverRect stays in form coordinates; the tip works out its own place.
+            ShowTip(form, hovered);
         }
     } else if (!hovered) {
         form->mouseOverObject = 0;
